The file position and the reported result can disagree with what the file really holds. A read that fails partway leaves the position advanced, or passes for a short read when pending writes cannot be stored. A small buffered write that meets such a failure can count bytes that were just lost. Seeking to the end ignores bytes still buffered by another handle of the same file, and sets no DOS error when the size cannot be obtained.

A failed read or write should return HFILE_ERROR with the position unmoved, and the end should include every handle's writes, so that callers can retry or append safely.

The file position is the piece of state that decides where a caller's next read or write begins, so it has to agree with the result that the call returns. I find three places where it does not: a read that fails after it has already copied something, a small write that crosses the end of the buffer when the flush fails, and a seek to the end while another handle of the same file still has buffered bytes.

In Read, the branch that serves bytes from the buffer advances f.pos as it copies. If the request goes past the buffer, the loop then goes to the file with pread. When that pread fails, the function returns HFILE_ERROR but f.pos stays where the copy left it. ReadDirect has the same weakness, because it receives a done count for bytes already copied and returns HFILE_ERROR without undoing that movement.

Take a buffer holding bytes 0 to 65535 of a longer file, a position of 65000 and a request for 1000 bytes. The present lines copy 536 bytes, move the position to 65536 and call pread, which fails with EIO. The caller gets HFILE_ERROR, and a retry starts at 65536, so it silently skips 536 bytes that no successful call ever delivered. With the position kept local until the end, the same failure leaves it at 65000 and a retry asks for the same record.

The other failure inside Read behaves differently again. When Flush or SyncPeers fails after some bytes were copied, it returns done instead of the error. A count smaller than the request normally means the end of the file, so the caller cannot tell a lost write from a short file. It is worse when the failing flush is the handle's own: the bytes just copied may be the very ones that the failed flush has dropped. I want this case to return HFILE_ERROR too, in line with the pread failure a few lines below it.

For the read side I prefer a local pos that is stored into f.pos only at the successful exit. Saving the old position and restoring it at each error return would also work, but every future return would have to remember it. With the local variable, an early return is correct by default. The caller's memory may still hold partly copied bytes after a failure, which is already so today and is normal for a read that returns an error.

Once the position is local, ReadDirect no longer earns its shape, since it exists to combine done, f.pos and the error result. What the two read paths really share is the pread loop with its EINTR retry and the choice of DOS error. I put that into a small ReadHost that takes the offset as an argument and leaves the handle alone. The direct path still leaves the buffer's content in place, and the buffered path still sets bufferLength to 0 when its pread fails, because the buffer may have been overwritten.

The small write has the more serious fault. Its loop fills the buffer to the end, advances done and f.pos, and only then discovers that the rest needs a flush. Flush is documented to lose the pending bytes and drop the buffer when it fails. So if done is greater than 0 at that return, the bytes it counts have just gone into the buffer that was dropped, and the call reports as written something that never reached the file.

With numbers: bufferStart is 0, the buffer holds 65000 unwritten bytes, and the program writes 1000 more at position 65000. The present loop copies 536 bytes, then flushes, and the flush fails. It returns 536 and leaves the position at 65536, although those 536 bytes are lost together with the earlier 65000. Under the new lines, 65000 plus 1000 exceeds 65536, so the flush comes first. It fails before any byte of this call is copied, the result is HFILE_ERROR and the position is still 65000.

Simply returning HFILE_ERROR from the middle of the loop and resetting f.pos would give the same answer, but flushing first makes the loop unnecessary. A write that reaches this part is smaller than kDirectWrite, which is 4096, and the buffer is 65536 bytes, so after a flush the whole write always fits into the empty buffer. That leaves a single copy and a single exit. I state the assumption in a static_assert, so that a later change of either constant cannot turn the copy into an overrun.

The success path changes only in where the next buffer begins. In the example it begins at 65000 with 1000 bytes, where today it begins at 65536 with 464. The file ends up with the same content. A write that ends exactly at the buffer's end still fits, because the comparison is <= kBufferSize, and so it causes no flush. If the buffer was clean before a crossing write, for example after a read, there are no pending bytes to write at that moment, and the new record simply waits in the fresh buffer.

The third case is _llseek with origin 2. It flushes its own handle and then takes st_size from fstat, but it never asks the other handles of the file to write their pending bytes. If the file has 200 bytes on disk and another handle has appended 100 that are still buffered, the seek returns 200 instead of 300, and a write from there lands on top of the other handle's data. The header promises that every handle of the program sees every write, and Read already calls SyncPeers with false for this reason. The seek needs the same call, with false because it changes nothing that would make the other buffers stale.

One consequence is that a seek to the end can now fail because another handle's bytes could not be written. I think that is right, since the size would otherwise describe a file that lacks them, and a read already fails in the same situation. I also separate the fstat failure so that it sets the DOS error from errno. Today it returns -1 and leaves whatever code the last failing call set, which misleads anyone who asks DosGetExtendedError.

Callers of the successful paths see the same results as before. The calendar store compares the returned count with ITEM_RECORD_SIZE and the seek result with the requested offset, and the copy engine compares the count of _lwrite with what it read, so an error in place of a short count still takes their failure branch. Code that deliberately accepted a short count after a failed flush would notice the difference, but I would not expect any.

Tests can use the existing FailFlush hook. One should fill the buffer close to its end with small records, make the first flush fail, and check that the crossing _lwrite returns HFILE_ERROR and that _llseek with offset 0 and origin 1 still gives the old position. A second should do the same for an _lread that runs past unwritten bytes. A third should append through one handle and seek to the end through another. A write ending exactly at 65536 and one ending a byte later are worth pinning down too, with the content read back.

@@ -1,6 +1,7 @@
 // The kernel's read, write and seek calls over the handle table. Small reads and writes go
 // through the handle's buffer; large writes go straight to the file, so that a short write on a
-// full disk is reported by the call that made it.
+// full disk is reported by the call that made it. A call that returns an error leaves the
+// handle's position where it found it, so that the caller can try the same bytes again.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -15,49 +16,53 @@
 namespace w16::kernel {
 namespace {
 
-// A large read past the buffer goes straight into the caller's memory, sparing a copy; the
-// buffer keeps what it held, which is still the file's content. A file gives fewer bytes than
-// asked only at its end.
-UINT ReadDirect(Handle& f, char* out, UINT bytes, UINT done) {
+// Reads from the host file at the given offset; the handle's position and buffer stay as they
+// are. -1, with the DOS error set, when the host fails. A file gives fewer bytes than asked only
+// at its end.
+ssize_t ReadHost(const Handle& f, char* out, size_t bytes, int64_t at) {
   ssize_t n;
-  do n = pread(f.fd, out + done, bytes - done, f.pos);
+  do n = pread(f.fd, out, bytes, at);
   while (n < 0 && errno == EINTR);
-  if (n < 0) {
-    SetDosError(errno == EIO ? DOSERR_READ_FAULT : DosErrorFromErrno(errno));
-    return static_cast<UINT>(HFILE_ERROR);
-  }
-  f.pos += n;
-  return done + static_cast<UINT>(n);
+  if (n < 0) SetDosError(errno == EIO ? DOSERR_READ_FAULT : DosErrorFromErrno(errno));
+  return n;
 }
 
 UINT Read(Handle& f, char* out, UINT bytes) {
+  // The handle takes this position only when the whole read has succeeded.
+  int64_t pos = f.pos;
   UINT done = 0;
   while (done < bytes) {
     int64_t end = f.bufferStart + static_cast<int64_t>(f.bufferLength);
-    if (f.pos >= f.bufferStart && f.pos < end) {
-      size_t n = std::min<int64_t>(bytes - done, end - f.pos);
-      std::memcpy(out + done, f.buffer.data() + (f.pos - f.bufferStart), n);
+    if (pos >= f.bufferStart && pos < end) {
+      size_t n = std::min<int64_t>(bytes - done, end - pos);
+      std::memcpy(out + done, f.buffer.data() + (pos - f.bufferStart), n);
       done += n;
-      f.pos += n;
+      pos += n;
       continue;
     }
-    if (!Flush(f) || !SyncPeers(f, false)) {
-      return done ? done : static_cast<UINT>(HFILE_ERROR);
-    }
-    if (bytes - done >= kDirectRead) return ReadDirect(f, out, bytes, done);
+    // A failure here is the read's failure even when bytes were copied already: a smaller count
+    // would look like the end of the file, and the copied bytes may be the ones just lost.
+    if (!Flush(f) || !SyncPeers(f, false)) return static_cast<UINT>(HFILE_ERROR);
+    if (bytes - done >= kDirectRead) {
+      // A large read past the buffer goes straight into the caller's memory, sparing a copy; the
+      // buffer keeps what it held, which is still the file's content.
+      ssize_t n = ReadHost(f, out + done, bytes - done, pos);
+      if (n < 0) return static_cast<UINT>(HFILE_ERROR);
+      done += static_cast<UINT>(n);
+      pos += n;
+      break;
+    }
     f.buffer.resize(kBufferSize);
-    ssize_t n;
-    do n = pread(f.fd, f.buffer.data(), kBufferSize, f.pos);
-    while (n < 0 && errno == EINTR);
+    ssize_t n = ReadHost(f, f.buffer.data(), kBufferSize, pos);
     if (n < 0) {
       f.bufferLength = 0;
-      SetDosError(errno == EIO ? DOSERR_READ_FAULT : DosErrorFromErrno(errno));
       return static_cast<UINT>(HFILE_ERROR);
     }
-    f.bufferStart = f.pos;
+    f.bufferStart = pos;
     f.bufferLength = static_cast<size_t>(n);
     if (n == 0) break;  // end of file
   }
+  f.pos = pos;
   return done;
 }
 
@@ -78,32 +83,32 @@
   }
   if (!SyncPeers(f, true)) return static_cast<UINT>(HFILE_ERROR);
   f.buffer.resize(kBufferSize);
-  UINT done = 0;
-  while (done < bytes) {
-    int64_t offset = f.pos - f.bufferStart;
-    bool inside = offset >= 0 && static_cast<size_t>(offset) <= f.bufferLength &&
-                  static_cast<size_t>(offset) < kBufferSize;
-    if (!inside) {
-      if (!Flush(f)) return done ? done : static_cast<UINT>(HFILE_ERROR);
-      f.bufferStart = f.pos;
-      f.bufferLength = 0;
-      offset = 0;
-    }
-    size_t at = static_cast<size_t>(offset);
-    size_t n = std::min<size_t>(bytes - done, kBufferSize - at);
-    std::memcpy(f.buffer.data() + at, data + done, n);
-    if (f.dirtyFrom == f.dirtyTo) {
-      f.dirtyFrom = at;
-      f.dirtyTo = at + n;
-    } else {
-      f.dirtyFrom = std::min(f.dirtyFrom, at);
-      f.dirtyTo = std::max(f.dirtyTo, at + n);
-    }
-    f.bufferLength = std::max(f.bufferLength, at + n);
-    f.pos += static_cast<int64_t>(n);
-    done += static_cast<UINT>(n);
-  }
-  return done;
+  // The bytes go into the buffer whole or not at all. Where they do not fit, the pending bytes
+  // are written first: a flush that fails drops the buffer, and had it taken a part of these
+  // bytes already, the call would count bytes that the file never got.
+  static_assert(kDirectWrite <= kBufferSize, "a buffered write must fit an empty buffer");
+  int64_t offset = f.pos - f.bufferStart;
+  bool fits = offset >= 0 && offset <= static_cast<int64_t>(f.bufferLength) &&
+              offset + static_cast<int64_t>(bytes) <= static_cast<int64_t>(kBufferSize);
+  if (!fits) {
+    if (!Flush(f)) return static_cast<UINT>(HFILE_ERROR);
+    f.bufferStart = f.pos;
+    f.bufferLength = 0;
+    offset = 0;
+  }
+  size_t from = static_cast<size_t>(offset);
+  size_t to = from + bytes;
+  std::memcpy(f.buffer.data() + from, data, bytes);
+  if (f.dirtyFrom == f.dirtyTo) {
+    f.dirtyFrom = from;
+    f.dirtyTo = to;
+  } else {
+    f.dirtyFrom = std::min(f.dirtyFrom, from);
+    f.dirtyTo = std::max(f.dirtyTo, to);
+  }
+  f.bufferLength = std::max(f.bufferLength, to);
+  f.pos += static_cast<int64_t>(bytes);
+  return bytes;
 }
 
 
@@ -182,7 +187,12 @@
     base = f->pos;
   } else if (origin == 2) {
     struct stat st;
-    if (!Flush(*f) || fstat(f->fd, &st) != 0) return -1;
+    // The end counts the pending bytes of every handle of the file, not of this one alone.
+    if (!Flush(*f) || !SyncPeers(*f, false)) return -1;
+    if (fstat(f->fd, &st) != 0) {
+      SetDosErrorFromErrno(errno);
+      return -1;
+    }
     base = st.st_size;
   } else {
     SetDosError(DOSERR_INVALID_FUNCTION);
